Once an identity is signed in, the user cannot sign out and keep the program open. Cancelling the identity chooser returns to the identity that was signed in, and the sign-out that follows a deletion closes the main window.

Please add an action named `SignOut`, captioned "Sign out", to the Identities category. It should be available only while an identity is signed in and no scan runs. It should leave nobody signed in, update the window caption, and make the next `Login` open the chooser even if an auto-login identity was found. Stored identities and their marks must stay unchanged.

The module already has a signed-out state: `CurrentIdentityId` is 0, `CurrentUserName` is empty and `NotLoggedIn` is true. What is missing is a command that leads from a signed-in identity to that state while the program stays open. `LoginExecute` reaches it only when there is no earlier identity to return to, and `DeleteIdentityExecute` reaches it just before it calls `CloseMainWindow`.

The cause in `LoginExecute` is deliberate. It saves the signed-in id in `previous` before the chooser runs, and leaving the dialog signs that identity in again. This is right for somebody who opens the chooser and changes their mind, so I do not want cancelling to mean signing out. Signing out is a separate intention and deserves its own action.

The state matters beyond the caption. The comment above `SignIn` says that clearing `NotLoggedIn` is what enables `ReceiveIdentityMail`, and the check timer executes that action on its tick. A user who wants checking to pause for their identity while the program stays open therefore needs `NotLoggedIn` to become true again. I rely on the availability rule of `ReceiveIdentityMail` for this, and that rule should still be checked by a test.

Handlers in this file are normally private members of `TDM`, and `add` takes them as member pointers. A new member would need a declaration in the header, which is unnecessary here because `CurrentIdentityId`, `CurrentUserName`, `NotLoggedIn`, `AutoLoginFound` and `Actions` are all public. A function in the unnamed namespace that takes the module can do the whole job. I register this one action directly through `Actions.Add` and leave `add` with its present signature, since widening it would change the helper behind every other registration here for the sake of one handler.

The comment above `SetUpIdentityActions` says that each action calls its handler through a member pointer, which would no longer be true of `SignOut`. I reword it to keep the part that matters, namely that the actions are bound to `this` and must not outlive the module. It also explains why one action is added without the helper. Registering `SignOut` after `UpdateStatus` keeps the existing identity actions in their present relative order.

Resetting the three members is currently written out in two places, and the new action would be the third. I put it into `ClearSignIn` and use that in all three. In `LoginExecute` the fallback branch sets only the id and the flag, so the helper also clears the name. The result there is the same, because the name is already cleared before the chooser is shown. In `DeleteIdentityExecute` the helper makes exactly the three assignments that it replaces, and the main window still closes afterwards.

The auto-login flag needs separate care. `LoginExecute` tests `AutoLoginFound` first, and when it is set and the table has a current row, that row is signed in without the chooser. If `SignOut` left the flag set, the next `Login` would undo the sign-out without asking which identity is wanted. So `SignOut` clears it. I keep this out of `ClearSignIn`, because the login fallback and the deletion path do not touch the flag today and have no reason to start.

Clearing the flag is not the same as removing the `AutoLogin` mark. The mark is a stored preference of the identity, and signing out for now should not rewrite it. The default mark stays for the same reason. `SignOut` writes to no table at all, so the next start of the program should find the same auto-login identity as before.

For availability I want two conditions. `Idle` must be true, because ending the session in the middle of a scan would pull the identity away from work in progress, just as changing it would. Somebody must also be signed in. `NotLoggedIn` alone does not answer that, because `CurrentIdentityId` is -1 while the chooser is open from `LoginExecute` and the flag may still be false from the earlier sign-in. `IsSignedIn` therefore requires the flag to be false and the id to be greater than 0. `Execute` applies the availability rule first, so a call at the wrong time does nothing.

The same predicate can compute `previous`. Today an id of -1 with the flag false would give -1, and with `IsSignedIn` it gives 0. Neither value passes the `previous > 0` test, so the choice of branch does not change, and the line now says directly what it means.

As an example, suppose identity 3, named "anna", is signed in and `AutoLoginFound` is false. Today, running `Login` and cancelling the chooser gives `previous` the value 3, and "anna" is signed in again if her row is still there. With the new action, executing `SignOut` leaves the id at 0, the name empty and `NotLoggedIn` true. A following `Login` computes `previous` as 0, and cancelling the chooser then leaves the module signed out. If `AutoLoginFound` was true for "anna", `SignOut` sets it to false, so that `Login` opens the chooser instead of signing in the current row.

A test should sign in, execute `SignOut`, and check the three members, the cleared flag and a caption without the user name. It should then cancel the chooser from `Login` and expect the signed-out state to remain. Further cases should show that the action does not run when nobody is signed in or when `Idle` is false, and that the `default` and `AutoLogin` fields keep their values. The caption comes from executing `UpdateStatus`, the same action that `Login` uses, so its time text is refreshed as well. Cancelling `Login` while somebody is signed in must still restore that identity.

@@ -33,11 +33,33 @@
 // this.
 void Error(const std::string& text) { UserInterface().MessageBox(text, "Error", TMsgIcon::Error, mbOK); }
 
+// CurrentIdentityId is -1 while the identity chooser is open. Nobody counts as signed in then,
+// although NotLoggedIn may still be false from the sign-in before it.
+bool IsSignedIn(const TDM& dm) { return !dm.NotLoggedIn && dm.CurrentIdentityId > 0; }
+
+// Puts the module into the state in which nobody is signed in. The tables are not touched, and
+// neither is AutoLoginFound; the caption follows only when UpdateStatus runs.
+void ClearSignIn(TDM& dm) {
+    dm.CurrentIdentityId = 0;
+    dm.CurrentUserName.clear();
+    dm.NotLoggedIn = true;
+}
+
+// The handler of the action SignOut: ends the session and leaves the program open.
+void SignOut(TDM& dm) {
+    // With the flag still set, the next Login would sign in the current row at once instead of
+    // showing the chooser. The AutoLogin mark itself stays in the table for the next start of the
+    // program.
+    dm.AutoLoginFound = false;
+    ClearSignIn(dm);
+    dm.Actions["UpdateStatus"].Execute();
+}
+
 }  // namespace
 
-// Each action's OnExecute calls its handler through a member pointer bound to this, so the actions
-// must not outlive the module; add returns the action so that an OnUpdate can be attached in the
-// same statement.
+// Each action's OnExecute is bound to this, so the actions must not outlive the module. add takes
+// the handler as a member pointer and returns the action so that an OnUpdate can be attached in the
+// same statement; SignOut, whose handler is a function of this file, is added without it.
 void TDM::SetUpIdentityActions() {
     auto add = [this](const char* name, const char* caption, void (TDM::*handler)()) -> TAction& {
         TAction& a = Actions.Add(name, caption, "Identities");
@@ -63,6 +85,12 @@
     add("AddIdentity", "Add Identity", &TDM::AddIdentityExecute);
     add("ChangePassword", "Change password", &TDM::ChangePasswordExecute).OnUpdate = hasRows;
     add("UpdateStatus", "UpdateStatus", &TDM::UpdateStatusExecute);
+    TAction& signOut = Actions.Add("SignOut", "Sign out", "Identities");
+    signOut.OnExecute = [this](TAction&) { SignOut(*this); };
+    // A running scan works for the signed-in identity, so it must end before the session does.
+    signOut.OnUpdate = [this](TAction& a) {
+        a.SetEnabled(Idle && IsSignedIn(*this));
+    };
 }
 
 // ---------------------------------------------------------------- sign-in
@@ -79,7 +107,8 @@
 }
 
 // The user name is read from the row that Locate positioned. Clearing NotLoggedIn is what enables
-// ReceiveIdentityMail.
+// ReceiveIdentityMail; ClearSignIn sets the flag again, which makes that action unavailable until
+// the next sign-in.
 void TDM::SignIn(std::int64_t id) {
     cdsIdentities.Locate("id", id);
     CurrentIdentityId = id;
@@ -89,8 +118,9 @@
 
 void TDM::LoginExecute() {
     // This is saved before CurrentIdentityId is set to -1 below, so that cancelling the chooser
-    // can return to the identity that was signed in.
-    const std::int64_t previous = NotLoggedIn ? 0 : CurrentIdentityId;
+    // can return to the identity that was signed in. After SignOut it is 0, and cancelling the
+    // chooser then leaves the module signed out.
+    const std::int64_t previous = IsSignedIn(*this) ? CurrentIdentityId : 0;
     // The auto-login identity is the current row, as FindAutoLogin left it, and it is signed in
     // without the chooser or a password.
     if (AutoLoginFound && !cdsIdentities.Eof() && !cdsIdentities.IsEmpty()) {
@@ -105,8 +135,7 @@
             SignIn(previous);
         } else {
             // With no earlier identity to return to, the module is signed out.
-            CurrentIdentityId = 0;
-            NotLoggedIn = true;
+            ClearSignIn(*this);
         }
     }
     // Marking the signed-in identity as default makes the next chooser preselect it. UpdateStatus
@@ -183,9 +212,7 @@
     }
     // When the chooser is cancelled or no identity is left, the module signs out and the main
     // window closes.
-    CurrentIdentityId = 0;
-    CurrentUserName.clear();
-    NotLoggedIn = true;
+    ClearSignIn(*this);
     UserInterface().CloseMainWindow();
 }
 
